What the password change screen knows about each kind of password is scattered. The list name, the placeholder word, the request flags, whether a trade login is needed and whether a reply ends it sit in two index-matched arrays, a switch and comparisons in several methods. viewDidLoad also mixes the form's layout with the details of the kind list buttons and the confirm button. Please rewrite this so that each kind is described in one place and the form's construction reads as short steps. Texts, flags, login handling, control positions and stacking order must stay exactly as they are.

The screen handles four kinds of password, and m_nPWType decides almost everything it does. Today the facts about a kind live in different forms. kPWKindNames and kPWKindWords are two arrays indexed by the kind's number, ChangeFlags has a switch over the same numbers, OnChangePW compares with kComPW twice, and OnCommNotify compares with kTradePW. To learn how the fund password behaves, I have to visit all of these and combine the answers myself.

The arrays add a hidden condition: their order must match the numeric values of the constants. ChangeTitle guards the index with a range check up to kServicePW, so the check, the constants and the array lengths must all agree. A reordered entry would compile and put the wrong word into the placeholders. A kind added later could easily get a name and a word while its flags or its login rule are forgotten.

I put those facts into one record per kind, in a table called kPWKinds. Each record holds the kind's value, its list name, its placeholder word, its flags, whether the market family is added, whether a login is needed and whether an accepted reply ends that login. The record carries the kind's value and findPWKind searches for it, so the order of the table carries no meaning. Four entries make a linear search entirely adequate.

The alternative the code suggests is to keep the arrays and add more of them, one for the flags and one for each login rule. That would put every fact in the same region, but it would multiply the index matching that makes the present form fragile. Subclassing per kind would be too much, because one screen switches between kinds while it is open. The margin account's screen also has its own override point in FlagsOfKind, and I leave that call alone.

ChangeFlags has to return exactly the same numbers, since the server reads them. With kTradePW and kMarketOther, the present code sets family to 0x200 and the switch returns family + 2, which is 0x202. In the new code the trade record has flags 2 and byMarket set, so the result is again 0x200 + 2. With kComPW and kMarketStock, the switch returns 0xFF00 and ignores the family. The new code returns the record's 0xFF00 before it works out a family at all.

Unknown kinds need care because the present methods do not treat them alike. For the value 7, ChangeFlags returns 0 and ChangeTitle returns without touching the placeholders, and a null result from findPWKind gives both outcomes. OnChangePW, however, exempts only kComPW from the trade check, so the value 7 must pass that check today. I therefore treat a missing record as needing a login instead of silently letting it through.

OnChangePW also uses the kind a second time, when it chooses m_nSendingLogin. The two conditions express one rule: a kind that must pass the trade check is also sent only under that login. Deriving needsLogin once and using it in both places makes the connection explicit. The communication password still stores 0, and the other kinds still store the result of ScreenGateLogin for the page type.

In OnCommNotify I keep looking the kind up after the message has been shown and the fields have been emptied, where m_nPWType is read today. Only the trade record has endsLogin set, so a fund or communication change still returns 1 without calling EndLoginAfterChange. A null record does not call it either, which matches the present comparison with kTradePW.

The list of kinds has a similar problem on a smaller scale. OnSetPicker and setPageType both fill pickerDataPWType and ayDataPWType by hand, and a comment warns that the two must grow together. A helper, offerPWKinds, takes the kinds and appends to both vectors in one loop, so they cannot drift apart. With the setting on, the names remain "交易密码" and "资金密码" with the kinds 1 and 2, and OnSetPicker still selects entry 0 through OnComboxSel.

The names and the words must be copied with care. The communication password is called "通讯密码" in the list, while its placeholder word is "通信", so deriving one text from the other would change what the user reads. The table keeps both texts as they stand. For the fund password, ChangeTitle still produces "旧的资金密码", "新的资金密码" and "确认资金密码".

The other part is viewDidLoad. It hides the list button and creates the cover button before the rows are laid out, then returns to both afterwards to give them frames and add them. Between those points it calls ChangeTitle, which sets only the three password placeholders, and places the rows, so I see no reason for the split. I gather the list button, its picture and the cover into addPWKindButtons, which runs once the kind field has its final frame.

The stacking order matters there, because the list button and the cover may lie over the same field. The picture goes in first when there is one, then the list button, then the cover if the list setting is off, exactly as now. Without the picture file, the covering layout still gives the button the whole field, and the other layout still puts a button 30 wide at the field's right end. The list setting itself is tested with the same expression in viewDidLoad, OnSetPicker and LockInterface, so pwKindListOn now states it once, and a missing configuration still counts as off.

The confirm button moves to addPWOkButton, and viewDidLoad chooses between it and CreateToolBar. Screens whose HasToolBarOk returns true still never get a btnOk. With no picture, the button is still 120 by 40 and starts at x = 100, 20 below the rows. The new helpers are free functions in the anonymous namespace because the controls they touch are public members, so the class declaration stays as it is. The protected virtuals are called from viewDidLoad, and the helper receives only the result of KindButtonCoversField.

Tests should pin the results that a table could get wrong. I would check ChangeFlags for all four kinds with kMarketStock, kMarketOther and a market that is neither, plus an unknown kind giving 0. I would also check the list with the setting on and off, the communication page with its single entry and both buttons hidden and disabled, and the order of the subviews over the kind field. A trade reply should end the login and a fund reply should leave it. Nothing in these cases should differ from today, and that is the whole acceptance criterion for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Shows a form for changing a password and carries the change to the server and back. The chosen
- * kind, m_nPWType, decides the placeholders, the request's flags and what follows the reply.
+ * kind, m_nPWType, decides the placeholders, the request's flags and what follows the reply; the
+ * table kPWKinds holds these facts, one entry for each kind.
  * OnChangePW checks the fields and writes the request into m_strSending; OnRequestData sends it
  * only while the login it was written under holds, and wipes it either way. OnCommNotify then
  * shows the reply's message, empties the fields and, for the trade password, ends the login. The
@@ -56,11 +57,38 @@
 constexpr int kPWFirstRow = 16, kPWMiddleRow = 17, kPWLastRow = 18;
 constexpr std::uint32_t kPWTypePlaceholderColour = 0x333333;
 
-// Names of the kinds 0 to 3 in the list and in the placeholders.
-constexpr const char* kPWKindNames[] = {"通讯密码", "交易密码", "资金密码", "服务密码"};
-// Indexed by kind like the names above, but without the ending, so that ChangeTitle can build
-// "旧的交易密码" from "交易".
-constexpr const char* kPWKindWords[] = {"通信", "交易", "资金", "服务"};
+// One kind of password as this screen treats it.
+struct PWKind {
+    std::int32_t type;  // the value of m_nPWType
+    const char* name;   // in the list and as the kind field's placeholder
+    // Without the ending, so that ChangeTitle can build "旧的交易密码" from "交易".
+    const char* word;
+    // The request's flags; with byMarket set, ChangeFlags adds the market's family to them.
+    std::int32_t flags;
+    bool byMarket;
+    bool needsLogin;  // the change is written and sent under a trade login only
+    bool endsLogin;   // an accepted reply ends that login
+};
+
+// Looked up by type, so the order of the entries has no meaning. The communication password's name
+// and word are spelt differently on purpose: neither can be derived from the other.
+constexpr PWKind kPWKinds[] = {
+    {.type = QMBUIStockTradeChangePWView::kComPW, .name = "通讯密码", .word = "通信",
+     .flags = 0xFF00, .byMarket = false, .needsLogin = false, .endsLogin = false},
+    {.type = QMBUIStockTradeChangePWView::kTradePW, .name = "交易密码", .word = "交易",
+     .flags = 2, .byMarket = true, .needsLogin = true, .endsLogin = true},
+    {.type = QMBUIStockTradeChangePWView::kFundPW, .name = "资金密码", .word = "资金",
+     .flags = 1, .byMarket = true, .needsLogin = true, .endsLogin = false},
+    {.type = QMBUIStockTradeChangePWView::kServicePW, .name = "服务密码", .word = "服务",
+     .flags = 4, .byMarket = false, .needsLogin = true, .endsLogin = false},
+};
+
+// Null for a value that is none of the kinds.
+const PWKind* findPWKind(std::int32_t nPWType) {
+    for (const PWKind& kind : kPWKinds)
+        if (kind.type == nPWType) return &kind;
+    return nullptr;
+}
 
 // Overwrites a text's bytes before it is let go: the password fields' text.
 void wipeText(std::string& text) {
@@ -82,6 +110,81 @@
 
 // Counts bytes: "123456" passes, "12345" does not.
 bool sixCharacters(const std::string& text) { return text.size() == 6; }
+
+// The setting that offers a choice of kinds. It counts as off while no configuration is loaded.
+bool pwKindListOn() { return g_pSystermConfig && g_pSystermConfig->m_nWTPWModifyList != 0; }
+
+// Makes the list hold these kinds in this order. Entry i of the names belongs to entry i of the
+// kinds, so both lists are filled here and nowhere else.
+void offerPWKinds(QMBUIStockTradeChangePWView* screen, std::initializer_list<std::int32_t> types) {
+    screen->pickerDataPWType.clear();
+    screen->ayDataPWType.clear();
+    for (std::int32_t type : types) {
+        const PWKind* kind = findPWKind(type);
+        if (!kind) continue;
+        screen->pickerDataPWType.push_back(kind->name);
+        screen->ayDataPWType.push_back(kind->type);
+    }
+}
+
+void retirePWButton(UIButton* button) {
+    if (!button) return;
+    button->setHidden(true);
+    button->setEnabled(false);
+}
+
+// Lays the buttons that open the list over the kind field, which must have its final frame by now.
+// The order of the addSubview calls is the stacking order: picture, list button, cover button.
+void addPWKindButtons(QMBUIStockTradeChangePWView* screen, bool coversField) {
+    const CGRect kind = screen->tfPWType->frame();
+    const std::shared_ptr<UIButton> list = screen->btnSelectPWType;
+    const auto listPicture = UIImage::imageNamed("QMBBaseTextFieldCmbBG.png");
+    if (coversField) {
+        // The field itself is disabled and would swallow the tap: the
+        // button lies over all of it, the picture under the button.
+        if (listPicture) {
+            const CGSize size = listPicture->size();
+            screen->m_pKindPicture = UIImageView::imageViewWithImage(listPicture);
+            screen->m_pKindPicture->setFrame(CGRectMake(kind.origin.x, kind.origin.y, size.width, size.height));
+            screen->addSubview(screen->m_pKindPicture);
+        }
+        list->setFrame(kind);
+    } else {
+        if (listPicture) list->setBackgroundImage(listPicture, UIControlStateNormal);
+        list->setFrame(CGRectMake(CGRectGetMaxX(kind) - kPWListButtonWidth, kind.origin.y, kPWListButtonWidth,
+                                  kind.size.height));
+    }
+    screen->addSubview(list);
+    if (pwKindListOn()) return;
+
+    // With the switch off the list button is hidden and a transparent button over the kind field
+    // takes the tap instead. Both open the same list, which then holds the trade password alone.
+    retirePWButton(list.get());
+    const auto cover = UIButton::buttonWithType(UIButtonTypeCustom);
+    cover->setBackgroundColor(UIColor::clearColor());
+    cover->addTarget(screen, &QMBUIStockTradeChangePWView::showSelectPWType, UIControlEventTouchUpInside);
+    cover->setFrame(kind);
+    screen->btnPWTypeCover = cover;
+    screen->addSubview(cover);
+}
+
+// Adds "确定" under the form, whose last row ends at top.
+void addPWOkButton(QMBUIStockTradeChangePWView* screen, int top) {
+    const auto ok = UIButton::buttonWithType(UIButtonTypeCustom);
+    const auto normal = UIImage::imageNamed("按钮背景_确定.png");
+    // Without the picture the button gets a fixed size and is centred in a width of 320: (320 -
+    // 120) / 2 = 100 from the left.
+    const CGSize size = normal ? normal->size() : CGSizeMake(120, 40);
+    ok->setFrame(CGRectMake((320 - size.width) / 2, top + 20, size.width, size.height));
+    ok->setTitle("确定", UIControlStateNormal);
+    ok->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    if (normal) ok->setBackgroundImage(normal, UIControlStateNormal);
+    if (auto pressed = UIImage::imageNamed("按钮背景_确定_按下.png"))
+        ok->setBackgroundImage(pressed, UIControlStateHighlighted);
+    ok->addTarget(screen, &QMBUIStockTradeChangePWView::OnChangePW, UIControlEventTouchUpInside);
+    screen->btnOk = ok;
+    screen->addSubview(ok);
+}
 
 }  // namespace
 
@@ -143,17 +246,6 @@
     // Fills the list and selects its first entry, which also sets the placeholders, so the fields
     // must exist by now.
     if (m_nPWType >= 0) OnSetPicker(true);
-    // With the switch off, or no configuration loaded, the list button is hidden and a transparent
-    // button over the kind field takes the tap instead. Both open the same list, which OnSetPicker
-    // then fills with the trade password alone.
-    const bool listOn = g_pSystermConfig && g_pSystermConfig->m_nWTPWModifyList != 0;
-    if (!listOn) {
-        btnSelectPWType->setHidden(true);
-        btnSelectPWType->setEnabled(false);
-        btnPWTypeCover = UIButton::buttonWithType(UIButtonTypeCustom);
-        btnPWTypeCover->setBackgroundColor(UIColor::clearColor());
-        btnPWTypeCover->addTarget(this, &QMBUIStockTradeChangePWView::showSelectPWType, UIControlEventTouchUpInside);
-    }
     ChangeTitle();
 
     // The section and its four rows.
@@ -166,49 +258,14 @@
         top = QMBUIBaseStyle::SetDialogTableCell(this, top, RowMode(i), nullptr, rows[i].get());
         addSubview(rows[i]);
     }
-    // Read only after the loop, since the buttons and the picture are laid over the kind field at
-    // its place in the row.
-    const CGRect kind = tfPWType->frame();
-    const auto listPicture = UIImage::imageNamed("QMBBaseTextFieldCmbBG.png");
-    if (KindButtonCoversField()) {
-        // The field itself is disabled and would swallow the tap: the
-        // button lies over all of it, the picture under the button.
-        if (listPicture) {
-            m_pKindPicture = UIImageView::imageViewWithImage(listPicture);
-            const CGSize size = listPicture->size();
-            m_pKindPicture->setFrame(CGRectMake(kind.origin.x, kind.origin.y, size.width, size.height));
-            addSubview(m_pKindPicture);
-        }
-        btnSelectPWType->setFrame(kind);
-    } else {
-        if (listPicture) btnSelectPWType->setBackgroundImage(listPicture, UIControlStateNormal);
-        btnSelectPWType->setFrame(CGRectMake(CGRectGetMaxX(kind) - kPWListButtonWidth, kind.origin.y,
-                                             kPWListButtonWidth, kind.size.height));
-    }
-    addSubview(btnSelectPWType);
-    if (btnPWTypeCover) {
-        btnPWTypeCover->setFrame(kind);
-        addSubview(btnPWTypeCover);
-    }
-
+    // Only after the loop, since the buttons and the picture are laid over the kind field at its
+    // place in the row.
+    addPWKindButtons(this, KindButtonCoversField());
     // Screens with a toolbar confirm from there, so btnOk is never made for them and stays null.
-    if (HasToolBarOk()) {
+    if (HasToolBarOk())
         CreateToolBar();
-        return;
-    }
-    btnOk = UIButton::buttonWithType(UIButtonTypeCustom);
-    const auto normal = UIImage::imageNamed("按钮背景_确定.png");
-    // Without the picture the button gets a fixed size and is centred in a width of 320: (320 -
-    // 120) / 2 = 100 from the left.
-    const CGSize size = normal ? normal->size() : CGSizeMake(120, 40);
-    btnOk->setFrame(CGRectMake((320 - size.width) / 2, top + 20, size.width, size.height));
-    btnOk->setTitle("确定", UIControlStateNormal);
-    btnOk->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    if (normal) btnOk->setBackgroundImage(normal, UIControlStateNormal);
-    if (auto pressed = UIImage::imageNamed("按钮背景_确定_按下.png"))
-        btnOk->setBackgroundImage(pressed, UIControlStateHighlighted);
-    btnOk->addTarget(this, &QMBUIStockTradeChangePWView::OnChangePW, UIControlEventTouchUpInside);
-    addSubview(btnOk);
+    else
+        addPWOkButton(this, top);
 }
 
 int QMBUIStockTradeChangePWView::RowMode(std::size_t nRow) const {
@@ -233,29 +290,23 @@
 void QMBUIStockTradeChangePWView::setPageType(std::int32_t nPageType) {
     QMBUIBaseTradeView::setPageType(nPageType);
     if (nPageType != static_cast<std::int32_t>(tradepage::kCommPassword)) return;
-    pickerDataPWType = {kPWKindNames[kComPW]};
-    ayDataPWType = {kComPW};
+    offerPWKinds(this, {kComPW});
     m_nPWType = kComPW;
     m_nPWTypeIndex = 0;
-    if (tfPWType) tfPWType->setPlaceholder(kPWKindNames[kComPW]);
-    for (UIButton* b : {btnSelectPWType.get(), btnPWTypeCover.get()})
-        if (b) {
-            b->setHidden(true);
-            b->setEnabled(false);
-        }
+    if (tfPWType) tfPWType->setPlaceholder(pickerDataPWType.front());
+    retirePWButton(btnSelectPWType.get());
+    retirePWButton(btnPWTypeCover.get());
     ChangeTitle();
 }
 
-// Fills two parallel lists: entry i of the names belongs to entry i of the kinds, so both must
-// grow together. With the switch on they hold trade and fund, and picking entry 1 gives kFundPW.
-// Calling OnComboxSel for entry 0 makes the first one current, just as if the user had picked it.
+// With the switch on the list holds trade and fund, and picking entry 1 gives kFundPW; with it off
+// the list holds trade alone. Calling OnComboxSel for entry 0 makes the first one current, just as
+// if the user had picked it.
 void QMBUIStockTradeChangePWView::OnSetPicker(bool) {
-    pickerDataPWType = {kPWKindNames[kTradePW]};
-    ayDataPWType = {kTradePW};
-    if (g_pSystermConfig && g_pSystermConfig->m_nWTPWModifyList != 0) {
-        pickerDataPWType.push_back(kPWKindNames[kFundPW]);
-        ayDataPWType.push_back(kFundPW);
-    }
+    if (pwKindListOn())
+        offerPWKinds(this, {kTradePW, kFundPW});
+    else
+        offerPWKinds(this, {kTradePW});
     OnComboxSel(kPWTypeList, 0, pickerDataPWType.front());
 }
 
@@ -287,11 +338,12 @@
 }
 
 void QMBUIStockTradeChangePWView::ChangeTitle() {
-    // The kind indexes kPWKindWords, so values outside 0 to kServicePW must stop here. Checking
+    // A value that is none of the kinds has no word and leaves the placeholders alone. Checking
     // tfOldPW is enough for all three fields, as viewDidLoad creates them together before the
     // first call.
-    if (!tfOldPW || m_nPWType < 0 || m_nPWType > kServicePW) return;
-    const std::string word = kPWKindWords[m_nPWType];
+    const PWKind* kind = findPWKind(m_nPWType);
+    if (!tfOldPW || !kind) return;
+    const std::string word = kind->word;
     tfOldPW->setPlaceholder("旧的" + word + "密码");
     tfNewPW->setPlaceholder("新的" + word + "密码");
     tfAgain->setPlaceholder("确认" + word + "密码");
@@ -326,24 +378,24 @@
 // fund password 0x201 for kMarketOther. Any other market adds nothing, so trade is then 2. The
 // communication and service passwords ignore the market, and an unknown kind gives 0.
 std::int32_t QMBUIStockTradeChangePWView::ChangeFlags(std::int32_t nPWType, std::uint16_t nMarket) {
+    const PWKind* kind = findPWKind(nPWType);
+    if (!kind) return 0;
+    if (!kind->byMarket) return kind->flags;
     std::int32_t family = 0;
     if (nMarket == kMarketStock)
         family = 0x100;
     else if (nMarket == kMarketOther)
         family = 0x200;
-    switch (nPWType) {
-    case kComPW: return 0xFF00;
-    case kTradePW: return family + 2;
-    case kFundPW: return family + 1;
-    case kServicePW: return 4;
-    default: return 0;
-    }
+    return family + kind->flags;
 }
 
 void QMBUIStockTradeChangePWView::OnChangePW() {
     // The communication password can be changed without passing the trade check; the other kinds
     // stop here if it fails.
-    if (m_nPWType != kComPW && !IsCanTrade(true, nullptr)) return;
+    // A value that is none of the kinds is held to the check as well.
+    const PWKind* kind = findPWKind(m_nPWType);
+    const bool needsLogin = !kind || kind->needsLogin;
+    if (needsLogin && !IsCanTrade(true, nullptr)) return;
     if (!CheckInputPW()) return;
     ChangePWData d{};
     d.m_nKey = GetRequesterKey();
@@ -364,7 +416,7 @@
     }
     // Notes the login this request belongs to, for OnRequestData to compare when it sends. 0 means
     // that no login has to hold, as for the communication password.
-    m_nSendingLogin = m_nPWType == kComPW ? 0 : tradepage::ScreenGateLogin(pageType());
+    m_nSendingLogin = needsLogin ? tradepage::ScreenGateLogin(pageType()) : 0;
     OnSendDataState();
 }
 
@@ -408,7 +460,8 @@
     if (!message.empty()) OrvMsgBox(message.c_str());
     // Any accepted reply empties all three fields, whatever its message says.
     WipeFieldTexts({tfOldPW.get(), tfNewPW.get(), tfAgain.get()});
-    if (m_nPWType == kTradePW) EndLoginAfterChange(!message.empty());
+    const PWKind* kind = findPWKind(m_nPWType);
+    if (kind && kind->endsLogin) EndLoginAfterChange(!message.empty());
     return 1;
 }
 
@@ -444,8 +497,7 @@
 // the lock only while the list switch is off.
 void QMBUIStockTradeChangePWView::LockInterface(bool bLock) {
     for (QMBUINumTextField* f : {tfOldPW.get(), tfNewPW.get(), tfAgain.get()}) f->setEnabled(!bLock);
-    const bool listOn = g_pSystermConfig && g_pSystermConfig->m_nWTPWModifyList != 0;
-    if (!listOn && btnPWTypeCover) btnPWTypeCover->setEnabled(!bLock);
+    if (!pwKindListOn() && btnPWTypeCover) btnPWTypeCover->setEnabled(!bLock);
 }
 
 void QMBUIStockTradeChangePWView::CreateToolBar() {
